When a collector run ends, only the collector's own process is dealt with. A helper program that the collector started gets no signal from the transport, so it can keep running after the run is closed, replaced, stopped or shut down with the app, or after the collector exits by itself. Please make a run end together with the processes it started, unless one has moved to a session of its own. The three-second grace before the forced kill should stay. It is fine if the collector then runs in its own session, apart from the app's terminal.

The transport asks a child to end in `terminate`, which calls `process->terminate()` and arms a wait that sends `SIGKILL` through `::kill` with the child's `processId()`. At the end of the transport, `shutDown` calls `orphan->kill()` on each child still running. All three calls address exactly one process. A program that the child has started is not the target of any of them, so it survives unless it notices by itself that its parent has gone.

The cause lies in how the child is set up. `start` gives the `QProcess` a program and arguments and then starts it, without placing the child in a process group of its own. The child therefore stays in the group it inherits from the app. I cannot simply signal that group, because the app belongs to it too. Before the signals can reach the helpers, the child needs a group that contains only itself and its descendants.

I make the child call `setsid()` between fork and exec, through `setChildProcessModifier`. The child then leads a new session and a new process group whose number equals its process id, and whatever it starts joins that group by default. `ProcessRunner` already offers the same idea for short programs with its `ownProcessGroup` option, which is documented as using `setsid`, so this follows a convention the program has. The modifier runs in a forked copy of a multithreaded process, so it must call only async-signal-safe functions, and `setsid` is one.

I considered `setpgid(0, 0)`, which would also give a separate group. It would leave the child in the app's session as a background group of the same terminal, where a read from that terminal could stop it. A full session avoids that. The price is that an interrupt typed in a terminal that runs the app no longer reaches the collector directly. If the app dies that way, the collector's output pipe breaks, and it should probably end at its next write.

Walking the process tree to find descendants is the other alternative, and I reject it. A helper whose parent has died is adopted by another process, so the tree no longer shows where it came from, and new helpers can appear during the walk. Group membership survives the death of the parent, and the kernel delivers one signal to all the members.

Take a collector with process id 4200 that has started a helper with id 4201. Today `terminate` sends `SIGTERM` to 4200 and nothing to 4201, so the helper can continue after the collector has gone. With the new code the call is `::kill(-4200, SIGTERM)`, which reaches both. If 4200 is still alive after `killGraceMs`, which is 3000, `SIGKILL` also goes to -4200 instead of to 4200 alone.

That is not sufficient when the collector obeys `SIGTERM` and the helper ignores it. The wait is owned by the child's object, and its callback does nothing once the state is `NotRunning`, so the later `SIGKILL` would never reach the helper. I therefore connect one more handler to `finished`, right after `process->start()`, which sends `SIGKILL` to what remains of the group. Because it is attached to every run, it also covers a collector that exits by itself. In that case the helpers get no `SIGTERM` first, which I accept because nobody reads their results any more.

The handler has to capture the group number early, because `QProcess` clears its process id before it emits `finished`. Reading `processId()` inside the handler would give 0, and `::kill(0, SIGKILL)` addresses the caller's own group, so it would kill the app. Both helpers that send signals therefore refuse a number that is not positive. This also makes a start that fails at once harmless, since its process id is 0 as well.

There is a short window after the fork in which the child exists but has not yet called `setsid`. If a run is closed in that window, `::kill(-child, number)` fails because no such group exists. In that case I send the signal to the child's own id, which is what happens today, and the child cannot have started anything yet. The handler for `finished` must not use this fallback, because by then the process id has been released and could in theory belong to another process. The two cases therefore stay separate functions.

In `shutDown`, `orphan->disconnect()` removes the new `finished` handler along with all others, so I cannot rely on it there. Sending `SIGKILL` to the whole group before `waitForFinished(1000)` makes the handler unnecessary on that path. A child that has exited but has not been reaped still holds its process id, so the group can still be addressed even if the collector reacted to the `SIGTERM` sent by `close()` just before.

For a run over `ssh`, the group is the one on this machine, so it holds the client and local helpers such as a proxy command. A shared connection that the client puts in the background detaches into its own session, so it should survive, as users of connection sharing expect. Processes on the remote machine are outside the reach of local signals and still depend on the connection closing. Setting a child modifier probably also makes `QProcess` use a plain fork, a small cost because the child is started on the worker thread.

A test should start a shell that launches a long `sleep` in the background, writes down its process id and waits, then call `stop()` and check that the `sleep` disappears. A second case should let the background process ignore `SIGTERM` while the shell obeys it, which pins the `finished` handler. A third should let the shell exit by itself, and a fourth should destroy the transport during a run. The case of a collector that ignores `SIGTERM` should still need the full grace on the timer source before it dies.

@@ -7,6 +7,8 @@
 #include <memory>
 
 #include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
@@ -36,6 +38,33 @@
 // A GUI thread that stalls for minutes must not make the held lines grow without end:
 // the oldest go first.
 constexpr qsizetype kMostWaiting = 64;
+
+// Makes the child, once started, the leader of a session and so of a process group of its
+// own: the group's number is the child's process id, and whatever the child starts joins
+// it. The call runs between fork and exec, where only async-signal-safe functions may be
+// used.
+void leadOwnGroup(QProcess* process) {
+    process->setChildProcessModifier([] { ::setsid(); });
+}
+
+// Sends a signal to a child that has not been reaped and to everything in its group.
+void signalGroup(const QProcess* process, int number) {
+    const auto child = pid_t(process->processId());
+    // 0 without a running child, which kill() would take for the app's own group.
+    if (child <= 0)
+        return;
+    // Right after the fork the child may not lead its group yet. It has started nothing
+    // by then, so the signal goes to the child alone.
+    if (::kill(-child, number) != 0)
+        ::kill(child, number);
+}
+
+// Kills what is left of a group whose leader has ended. The leader's process id is free
+// again by now, so it is never signalled by itself here.
+void killLeftovers(pid_t group) {
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -135,6 +164,7 @@
         m_process = process;
         process->setProgram(launch->executable);
         process->setArguments(launch->arguments);
+        leadOwnGroup(process);
         connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
             if (process == m_process)
                 receive(process->readAllStandardOutput());
@@ -165,6 +195,10 @@
             close();
         });
         process->start();
+        // However the child ends, nothing it started in its group outlives it. QProcess has
+        // cleared the process id by the time it reports the exit, so the id is kept here.
+        const auto group = pid_t(process->processId());
+        connect(process, &QProcess::finished, process, [group] { killLeftovers(group); });
         if (process == m_process && process->state() != QProcess::NotRunning) {
             process->write(collector);
             process->closeWriteChannel();
@@ -172,7 +206,7 @@
     }
 
     // Ends the current run: its stream finishes normally; the child is asked to end, and
-    // so are the children handed over to it.
+    // so are the children handed over to it, each with the processes it started.
     void close() {
         releaseRetired();
         QProcess* process = detach();
@@ -201,14 +235,17 @@
             close();
     }
 
-    // At the transport's end: children still alive are killed and reaped here.
+    // At the transport's end: children still alive are killed with their groups, and
+    // reaped here.
     void shutDown() {
         m_flush.reset();
         close();
         for (QProcess* orphan : findChildren<QProcess*>()) {
+            // This drops the handler that kills the leftovers too; the signal below
+            // reaches the whole group in its place.
             orphan->disconnect();
             if (orphan->state() != QProcess::NotRunning) {
-                orphan->kill();
+                signalGroup(orphan, SIGKILL);
                 orphan->waitForFinished(1000);
             }
             delete orphan;
@@ -238,14 +275,15 @@
         return process;
     }
 
-    // SIGTERM now, SIGKILL after the grace if it is still alive; the wait goes with the
-    // child's object.
+    // SIGTERM now, SIGKILL after the grace if the child is still alive, both to its whole
+    // group; the wait goes with the child's object. When the child ends within the grace,
+    // the rest of its group is killed at that moment (see start).
     void terminate(QProcess* process) {
         new HeldWait(process, m_holding.timers->after(ProcessRunner::killGraceMs / 1000.0, [process] {
             if (process->state() != QProcess::NotRunning)
-                ::kill(pid_t(process->processId()), SIGKILL);
+                signalGroup(process, SIGKILL);
         }));
-        process->terminate();
+        signalGroup(process, SIGTERM);
     }
 
     void releaseRetired() {
